Nothing in fatimage shows how much room is left on a volume, so a user only learns that an image is too small when a copy fails. Add `fatimage [-p N] free IMAGE`, which prints the volume's free and total space in bytes, and document it with the other commands.

The command chain has branches for showing and setting the label, but none that reports space. Running `free` on an image today falls into the final `else`, which treats it as an unknown command, unmounts, detaches and prints the usage text. Someone preparing an image has to add up file sizes by hand, and even that is inexact because files occupy whole clusters.

The FAT library already has the answer. `f_getfree` gives the number of free clusters and a pointer to the mounted `FATFS`, which holds `csize`, the sectors per cluster, and `n_fatent`, the cluster count plus 2. I prefer this to summing a listing, which would miss cluster rounding and the clusters used by folders. Handling it directly in the chain, next to the label branch, is enough because it is one library call and two prints. It works on the volume mounted as `0:`, so `-p N` should select the partition as it does for the label commands.

The cluster size is `csize` times `FF_MAX_SS`. The library configuration fixes the sector size at 512 bytes, so that constant is exact. The multiplication has to be done in 64 bits, because a card volume can exceed 4 GiB and both cluster counts are 32-bit. The total must subtract 2 from `n_fatent`; otherwise an empty volume would seem to have two extra clusters in use. It covers the data clusters only, so it comes out somewhat below the image size, and a comment should say so.

With a `csize` of 8, an `n_fatent` of 1002 and 100 free clusters, `free` currently gives only the usage text. It will print 409600 as free and 4096000 as total. An extra argument after the image still leads to the usage text, and a failing `f_getfree` is reported through `check` without printing any numbers. A test should compare both values before and after copying in a one-byte file: free space should drop by at least one cluster, while the total stays the same.

@@ -7,6 +7,7 @@
 //   fatimage [-p N] from-dir IMAGE HOSTDIR [PATH]            copy a folder tree in
 //   fatimage [-p N] ls IMAGE [PATH]                          list recursively with sizes
 //   fatimage [-p N] label IMAGE [TEXT]                       show or set the volume label
+//   fatimage [-p N] free IMAGE                               show free and total space in bytes
 //
 // -p N selects partition N (1-4); without it the first volume found is used.
 #include <algorithm>
@@ -214,7 +215,8 @@
                          "       fatimage [-p N] get IMAGE PATH HOSTFILE\n"
                          "       fatimage [-p N] from-dir IMAGE HOSTDIR [PATH]\n"
                          "       fatimage [-p N] ls IMAGE [PATH]\n"
-                         "       fatimage [-p N] label IMAGE [TEXT]\n");
+                         "       fatimage [-p N] label IMAGE [TEXT]\n"
+                         "       fatimage [-p N] free IMAGE\n");
     // Exit code 2 marks misuse, apart from 1 for a failed operation.
     return 2;
 }
@@ -271,6 +273,18 @@
         } else if(cmd == "label" && args.size() == 3) {
             // f_setlabel takes the drive prefix and the label as one string, e.g. "0:DATA".
             ok = check(f_setlabel(("0:" + args[2]).c_str()), "label");
+        } else if(cmd == "free" && args.size() == 2) {
+            DWORD free_clusters = 0;
+            FATFS* vol = nullptr;
+            ok = check(f_getfree("0:", &free_clusters, &vol), "free");
+            if(ok) {
+                // n_fatent is the cluster count plus 2; the total covers the data clusters only, so
+                // it is smaller than the image. E.g. 8 sectors per cluster and 100 free clusters
+                // print 409600 free.
+                const unsigned long long cluster_bytes = static_cast<unsigned long long>(vol->csize) * FF_MAX_SS;
+                std::printf("%12llu  free\n", free_clusters * cluster_bytes);
+                std::printf("%12llu  total\n", (vol->n_fatent - 2) * cluster_bytes);
+            }
         } else {
             // An unknown command or a wrong argument count still unmounts and detaches before
             // printing usage.
